In the Label Dialog, making a label bold, italic or underlined means leaving the text field for the Font button and its separate dialog, even when one style is all that has to change. While the text field has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline directly, with the preview following at once. Underline belongs to general-purpose labels only, so on the other purposes Ctrl+U should just beep. Holding a key down must not make the style flicker, and the text itself must stay untouched. A tool-tip on the text field should name the keys.

Today the text field throws these key presses away. In `keyPressEvent`, `plain` is false as soon as Ctrl, Alt or Meta is held, and apart from Backspace only a plain printable character goes on to the key rules. Ctrl+B therefore reaches the field and ends there without any effect. The comment on the class says the same in general terms: the editing shortcuts are not taken. The user is left with the Font button for a change that most text programs offer on one key.

The styles live in `preview_`, which is a `LabelLook` with `bold`, `italic` and `underline` as plain `bool` members. Switching one of them and calling `ShowPreview` should be enough for the user to see it. The new label is made from the preview, so a style switched by key should end up in the label the same way as one picked in the font dialog. The Font button probably starts its dialog from the same values, which would keep the two routes in step, and that is worth confirming in a test.

My first thought is a `QShortcut` for each key on the dialog. The trouble is that `QLineEdit` claims some key combinations for itself before shortcuts are looked at, and on some platforms Ctrl+U is its key for deleting the line. The shortcut would then work on one system and be silent on another. Handling the keys in `keyPressEvent`, where the field already decides about every key it gets, avoids that difference.

The field cannot reach `preview_`, because it holds only a reference to the dialog and would need access to a private member. A new public method on `LabelDialog` would widen its interface for something that only this field uses. I prefer a `std::function` member on the field, `onControlKey`, which the dialog's constructor fills with a lambda. The lambda is written inside a member of `LabelDialog`, so it may use `preview_`, `purpose_` and `ShowPreview` directly. The dialog sets it while it is being built, before the field can receive a key.

The test for the modifier is an exact comparison with `Qt::ControlModifier`, not a check of one bit. On Windows, AltGr arrives as Ctrl and Alt together, and a character typed with AltGr must not switch a style by accident. Such presses fall through to the existing `plain` test and are dropped there as they are now. Ctrl with Shift takes the same path. A Ctrl press with a letter that is not a style key does nothing, because `StyleOfKey` returns `nullptr` for it and the lambda returns.

Auto-repeat needs care because each press is a toggle. If Ctrl+B were held and every repeat counted, bold would go on and off until the key came up, and the final state would be a matter of luck. I pass on only the first press and swallow the repeats. The same rule means that a refused Ctrl+U beeps once for a held key.

Underline has a limit that bold and italic do not have. The font dialog offers underline only when it is opened with its effects, and the program asks for those only for general-purpose labels. If Ctrl+U worked on a points label, the user could give it a style that the font dialog does not offer for that purpose. So the lambda beeps and leaves `preview_` alone when the style is `underline` and `purpose_` is not `kGeneralPurpose`.

Take a general-purpose label with the text "Yard" and `preview_.bold` false. At present Ctrl+B makes `plain` false, so nothing is called and bold stays false. With the new code the field calls `onControlKey` with `Qt::Key_B`, `StyleOfKey` returns the address of `preview_.bold`, and the value becomes true, while the text is still "Yard". A second Ctrl+B makes it false again. On a points label with the text "12", Ctrl+U gives silence today, whereas the new code beeps and `preview_.underline` stays false.

The lambda never touches the field's text or its selection. That matters because the class comment says a key typed with the whole text selected starts the text afresh. If the text was selected before Ctrl+I, it is still selected afterwards, and the next typed key behaves as it would have without the style change. After `ShowPreview` I call `adjustSize`, because a bold face can be wider and the dialog should fit the preview.

The keys need to be discoverable, so the field gets a tool-tip that names all three and the limit on underline. Tests should press each key twice on a general-purpose label and check `Preview()` after each press, along with an unchanged text. They should also check that Ctrl+U on the other two purposes gives a beep and no underline. A press marked as auto-repeat should change nothing.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/message_catalogue.h"
 #include "base/session.h"
@@ -20,10 +21,31 @@
 
 namespace {
 constexpr int kPreviewHeight = 56;  // pixels: room for the fonts labels mostly have
+
+// Text1's tool-tip: the keys that switch the styles of the label's font.
+QString StyleKeysHint() {
+  return QStringLiteral(
+      "Ctrl+B: bold, Ctrl+I: italic, Ctrl+U: underline (General purpose labels only)");
+}
+
+// The style of `look` that Ctrl with `key` switches; nullptr when `key` is not a style key.
+bool* StyleOfKey(LabelLook& look, int key) {
+  switch (key) {
+    case Qt::Key_B:
+      return &look.bold;
+    case Qt::Key_I:
+      return &look.italic;
+    case Qt::Key_U:
+      return &look.underline;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
-// Text1: every key goes to the key rules, which judge it against the whole text as if typed at
-// its end, so caret moves, pasting and the editing shortcuts are not taken. With the whole text
+// Text1: a typed key goes to the key rules, which judge it against the whole text as if typed at
+// its end, so caret moves, pasting and the editing shortcuts are not taken. A letter pressed with
+// Ctrl alone goes to onControlKey, for the styles of the label's font. With the whole text
 // selected (as it is on taking the focus) a key starts the text afresh, or, when it cannot begin
 // one, is added to its end.
 class LabelTextEdit : public QLineEdit {
@@ -35,6 +57,10 @@
     setDragEnabled(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
   }
+
+
+  // Takes the key of a press with Ctrl alone; set by the dialog as it is built.
+  std::function<void(int key)> onControlKey;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -49,6 +75,12 @@
         return;
       default:
         break;
+    }
+    // Ctrl alone: AltGr, which comes as Ctrl and Alt together, is no style key.
+    if (event->modifiers() == Qt::ControlModifier) {
+      // A key held down counts once, or its style would go on and off.
+      if (!event->isAutoRepeat()) onControlKey(event->key());
+      return;
     }
     const QString typed = event->text();
     const bool plain =
@@ -96,6 +128,20 @@
   }
   column->addWidget(Text1_);
   connect(Text1_, &QLineEdit::textChanged, this, &LabelDialog::Text1_Change);
+  Text1_->setToolTip(StyleKeysHint());
+  // The style keys change what the font dialog would, under its limit: the underline is for
+  // general-purpose labels only.
+  Text1_->onControlKey = [this](int key) {
+    bool* style = StyleOfKey(preview_, key);
+    if (!style) return;
+    if (style == &preview_.underline && purpose_ != kGeneralPurpose) {
+      session_.dialogs.Beep();
+      return;
+    }
+    *style = !*style;
+    ShowPreview();
+    adjustSize();  // a bold text can be wider than a plain one
+  };
 
   // The preview on the panel's white, tall enough for a large font.
   Label2_->setObjectName(QStringLiteral("Label2"));
